The workspace tests repeat the same plumbing. Four of them write out the same dated load, with its own error variable and the literal split date, and three repeat the same save call. The look-back test spells out the employee recalculation and the reading of the stored no-pay figure twice each. This buries what each test is about, and the copies can drift apart. State each of these steps once, so that the tests read as their scenario. Every present check must stay as strict, and a failed load or save must still report the workspace's reason.

The four tests that work on an EmployeeWorkspace directly begin the same way. Each declares a QString error, builds a workspace on server(), calls load with kEmployee, the address of error and D(2020, 1, 1), and streams error.toStdString() into the assertion. The three tests that write then repeat the pattern for save(nullptr, {}, &error). Ahead of the checks, the only line that differs between dropping every day and dropping one absence's days is the one that matters, and it sits among four lines of plumbing.

The split date is the more serious part of this repetition. D(2020, 1, 1) has a meaning in this fixture: it falls between the absence behind old_ and the one behind recent_. Today that meaning is copied as a literal into four load calls. If someone moves the fixture's absences and misses one of the calls, that test could load everything up front and still pass, without exercising unread rows at all. Having the date in one place, next to the two keys it separates, removes that risk.

The obvious way to share the load is a void helper with ASSERT_TRUE inside, but I do not want that. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a workspace that never loaded, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Instead, the helpers return ::testing::AssertionResult, and the test itself writes ASSERT_TRUE(loadSplit(ws)). The test still stops at the same point, and the failure carries the workspace's own text.

Another option is to load a workspace in SetUp and keep it as a member. That does not suit these tests. The first one needs two workspaces side by side, one loaded in full and one split. The save test takes its before list from storedDays before it builds its workspace. The look-back test uses no workspace of its own. Leaving construction in each test, and sharing only the call and its error handling, fits all of these cases.

For loading I use one function, loadEmployee, with an optional date that defaults to std::nullopt. This mirrors the default that EmployeeWorkspace::load already declares for daysFrom, so a full load through the helper asks for exactly what load(kEmployee, &error) asks for now. loadSplit then supplies only the date. I considered letting the tests pass the date themselves, but that would bring back the four literals. saveChanges does the same job for the write, with no audit rows and no callback, which is what all three saves pass today.

As an example, suppose a split load fails and sets error to "disk I/O error". At present, ASSERT_TRUE sees false, prints the expression and appends that text. With the helper, load returns false, loadEmployee returns an AssertionFailure holding "disk I/O error", and ASSERT_TRUE prints it as part of the actual value. The test ends at that statement in both cases. When load returns true, the helper returns AssertionSuccess and the test goes on. Only the layout of a failure message differs.

The first test also spells out dayKeys(ws.daysOf(bookmarkOf(ws, key))) four times, and the nesting makes it hard to see that only the workspace and the key change. A small dayKeysOf taking those two arguments lets the comparisons read as split against full. This test counts statements, so the order of calls matters. The helper makes the same single daysOf call as before, and the statementsUsed checks stay where they are. The recent rows must still cost nothing beyond afterLoad, and the older rows must still cost one more statement. The later bare daysOf call, which checks that a second request reads nothing, stays as it is because it does not compare any rows.

The look-back test has a different kind of repetition. It calls test::statusText(RecalculateEmployee(session(), kEmployee)) twice, and twice it fetches the absence, checks that there is a row, and reads Taken_At_No_Pay. I turn the recalculation into a fixture method that returns the status text. The fixture's update operation already reports its result that way, as a message that is empty on success, so ASSERT_EQ against QString() reads the same for both. The remark about the empty text moves to that method, where it covers both uses.

For the no-pay figure I return std::optional<double>, empty when the fetch gives no record set or no row. Returning a plain double with 0 for a missing row would weaken the test, because a failed read would look like a genuine zero. With the optional, the first reading is still guarded by an ASSERT_TRUE on has_value, so the test cannot go on without a real number to compare.

The second reading can go straight into the comparison with the first. Suppose the update stored 5 and the recalculation stores 5: the present lines compare 5.0 with 5.0, and the new ones compare two optionals holding 5.0, so both pass. If the row cannot be read after the recalculation, the present ASSERT_TRUE on fresh fails. In the new form an empty optional is compared with one holding 5.0, which also fails. The one difference is that the test then goes on to its last check, that the first figure is above zero, and that check needs nothing from the second read.

I include <optional> directly, since this file now names std::optional itself. The workspace header brings it in already, but relying on that would tie the tests to another file's include list. The helpers go into the fixture rather than the shared engine fixture because the split date and the two keys belong to these tests alone. Those that need no connection from the fixture itself are static, like bookmarkOf next to them.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its strength: the row comparisons, the statement counts, the stored rows after each save, and the no-pay figure being equal after a fresh calculation and greater than zero. Since OSP_INSTANTIATE_DB_TESTS runs the fixture on SQLite and PostgreSQL, the shared steps apply to both, and none of them depends on the backend.

@@ -7,6 +7,8 @@
 #include "support/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace osp;
 using namespace osp::test;
@@ -78,26 +80,64 @@
         return ws.absences().findKey(QStringLiteral("Ndx"), ndx);
     }
 
+    // The absence's daily rows in the workspace, by key, as dayKeys text.
+    static QStringList dayKeysOf(EmployeeWorkspace& ws, qint32 ndx)
+    {
+        return dayKeys(ws.daysOf(bookmarkOf(ws, ndx)));
+    }
+
+    // Loads the fixture employee, in full without a date; a failure carries the workspace's reason.
+    static ::testing::AssertionResult loadEmployee(EmployeeWorkspace& ws, std::optional<OADate> daysFrom = std::nullopt)
+    {
+        QString error;
+        if (ws.load(kEmployee, &error, daysFrom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Loads with the date that parts old_ from recent_, so the daily rows of old_ stay unread.
+    static ::testing::AssertionResult loadSplit(EmployeeWorkspace& ws) { return loadEmployee(ws, D(2020, 1, 1)); }
+
+    // Saves without audit rows or a callback; a failure carries the workspace's reason.
+    static ::testing::AssertionResult saveChanges(EmployeeWorkspace& ws)
+    {
+        QString error;
+        if (ws.save(nullptr, {}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Recalculates the whole employee; returns the status text, which is empty on success.
+    QString recalculate() { return test::statusText(RecalculateEmployee(session(), kEmployee)); }
+
+    // The absence's stored no-pay figure; none when its row cannot be read.
+    std::optional<double> takenAtNoPay(qint32 ndx)
+    {
+        RecordsetPtr rs = absence(ndx);
+        if (!rs || rs->EOF_())
+            return std::nullopt;
+        return rs->value(QStringLiteral("Taken_At_No_Pay")).toDouble();
+    }
+
     // Keys of the absences before and after the load date.
     qint32 old_ = 0, recent_ = 0;
 };
 
 TEST_P(EmployeeWorkspaceTest, OlderDaysAreReadOnceWhenFirstAskedForAndMatchAFullLoad)
 {
-    QString error;
     EmployeeWorkspace full(server());
-    ASSERT_TRUE(full.load(kEmployee, &error)) << error.toStdString();
+    ASSERT_TRUE(loadEmployee(full));
     EmployeeWorkspace split(server());
-    ASSERT_TRUE(split.load(kEmployee, &error, D(2020, 1, 1))) << error.toStdString();
+    ASSERT_TRUE(loadSplit(split));
     // The split load's count of statements, against which later reads are measured.
     const qint64 afterLoad = split.statementsUsed();
 
-    EXPECT_EQ(dayKeys(split.daysOf(bookmarkOf(split, recent_))), dayKeys(full.daysOf(bookmarkOf(full, recent_))));
+    EXPECT_EQ(dayKeysOf(split, recent_), dayKeysOf(full, recent_));
     // Rows after the load date are read by the load itself, so asking for them costs no statement.
     EXPECT_EQ(split.statementsUsed(), afterLoad) << "the recent absence's rows come with the load";
 
-    const QStringList olderRows = dayKeys(split.daysOf(bookmarkOf(split, old_)));
-    EXPECT_EQ(olderRows, dayKeys(full.daysOf(bookmarkOf(full, old_))));
+    const QStringList olderRows = dayKeysOf(split, old_);
+    EXPECT_EQ(olderRows, dayKeysOf(full, old_));
     EXPECT_EQ(olderRows.size(), 3);
     // The older absence's rows cost exactly one further statement.
     EXPECT_EQ(split.statementsUsed(), afterLoad + 1);
@@ -111,14 +151,13 @@
 TEST_P(EmployeeWorkspaceTest, ASaveOfRecentRowsLeavesTheUnreadOnesAsTheyWere)
 {
     const QStringList before = storedDays(server());
-    QString error;
     EmployeeWorkspace ws(server());
-    ASSERT_TRUE(ws.load(kEmployee, &error, D(2020, 1, 1))) << error.toStdString();
+    ASSERT_TRUE(loadSplit(ws));
     // A reference into the workspace's own rows, so the change below is what the save writes.
     std::vector<DayRow>& recent = ws.daysOf(bookmarkOf(ws, recent_));
     ASSERT_EQ(recent.size(), 3u);
     recent.front().Hours = 4;
-    ASSERT_TRUE(ws.save(nullptr, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(saveChanges(ws));
 
     const QStringList after = storedDays(server());
     // The save neither adds nor removes rows: the unread older rows and the row of no absence
@@ -133,22 +172,20 @@
 
 TEST_P(EmployeeWorkspaceTest, DroppingEveryDayAfterASplitLoadRemovesTheUnreadOnesToo)
 {
-    QString error;
     EmployeeWorkspace ws(server());
-    ASSERT_TRUE(ws.load(kEmployee, &error, D(2020, 1, 1))) << error.toStdString();
+    ASSERT_TRUE(loadSplit(ws));
     ws.dropAllDays();
-    ASSERT_TRUE(ws.save(nullptr, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(saveChanges(ws));
     // An empty list shows the unread older rows and the row of no absence were removed as well.
     EXPECT_EQ(storedDays(server()), QStringList());
 }
 
 TEST_P(EmployeeWorkspaceTest, RemovingAnUnreadAbsencesDaysRemovesThemAll)
 {
-    QString error;
     EmployeeWorkspace ws(server());
-    ASSERT_TRUE(ws.load(kEmployee, &error, D(2020, 1, 1))) << error.toStdString();
+    ASSERT_TRUE(loadSplit(ws));
     ws.dropDaysOf(bookmarkOf(ws, old_));
-    ASSERT_TRUE(ws.save(nullptr, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(saveChanges(ws));
     EXPECT_EQ(days(old_)->RecordCount(), 0);
     EXPECT_EQ(days(recent_)->RecordCount(), 3);
     // 3 + 1 = 4 rows remain.
@@ -176,26 +213,22 @@
     const qint32 later = create(QStringLiteral("Sick"), D(2021, 3, 1), D(2021, 3, 3));
     ASSERT_GT(longSickness, 0);
     ASSERT_GT(later, 0);
-    // An empty status text means the recalculation succeeded.
-    ASSERT_EQ(test::statusText(RecalculateEmployee(session(), kEmployee)), QString());
+    ASSERT_EQ(recalculate(), QString());
 
     // Lengthening the later absence to Friday 5 March saves it through the update operation, which
     // works out its pay again.
     ASSERT_EQ(update(later, [](Recordset& r) { r.setValue(QStringLiteral("End_Date"), Value(D(2021, 3, 5))); }), QString());
     const QStringList saved = storedDays(server());
-    RecordsetPtr savedAbsence = absence(later);
-    ASSERT_TRUE(savedAbsence && !savedAbsence->EOF_());
-    const double takenBefore = savedAbsence->value(QStringLiteral("Taken_At_No_Pay")).toDouble();
+    const std::optional<double> takenBefore = takenAtNoPay(later);
+    ASSERT_TRUE(takenBefore.has_value());
 
     // A fresh recalculation of the whole employee must store the same rows and the same no-pay
     // figure as the update did.
-    ASSERT_EQ(test::statusText(RecalculateEmployee(session(), kEmployee)), QString());
+    ASSERT_EQ(recalculate(), QString());
     EXPECT_EQ(saved, storedDays(server()));
-    RecordsetPtr fresh = absence(later);
-    ASSERT_TRUE(fresh && !fresh->EOF_());
-    EXPECT_EQ(takenBefore, fresh->value(QStringLiteral("Taken_At_No_Pay")).toDouble());
+    EXPECT_EQ(takenBefore, takenAtNoPay(later));
     // The rolling year before the later absence holds the long sickness's last months.
-    EXPECT_GT(takenBefore, 0);
+    EXPECT_GT(*takenBefore, 0);
 }
 
 // Runs each test of this fixture against every database the support code sets up.
